The history search describes the texts a log is found by through a template that takes two callables, and both of its users have to wrap their work in lambdas to get at a plain list of eleven strings. The rule for translating an outcome is also written out twice. This makes a simple, fixed list harder to read and to extend than it should be. Please simplify it so that the list reads as a list and the outcome translation is stated once. Search results, the texts and their order must stay exactly as they are.

The centre of this code is a fixed list: the summary, two paths, the action, the origin, the rule name, the snapshot, the outcome twice and the error message. At present `eachSearchableText` expresses it as a function template with two type parameters. One callable, `take`, receives each text, and the other, `outcomeTitle`, is asked for the translated outcome. A reader has to follow both callables before seeing that the function only enumerates eleven strings.

Both users pay for that shape. `HistorySearch::searchableTexts` wants a `QStringList`, so it creates one, reserves 11 places and passes a lambda whose only job is to append. `joinedText` wants to loop over the texts, so its loop body becomes a lambda, and it needs a second lambda to pick the title out of `outcomeTitles`. None of this adds behaviour; it only adapts one calling convention to another.

The outcome callable is more general than it needs to be. A log has exactly one outcome, and the template calls `outcomeTitle(log.outcome)` exactly once. The caller can work out that one string beforehand and pass it in. Once the parameter is a plain `const QString &`, one template parameter disappears, and with it the need to explain how the callable is used.

The remaining callable can go as well if the function returns the list. I name the new function `orderedTexts` and give it a braced list in the same order as the present `take` calls. It cannot sensibly be called `searchableTexts`, because inside the member function of that name the class scope would hide the free function. The member then becomes a single return statement, and `joinedText` becomes an ordinary range-based `for` loop.

I considered keeping the visitor and only replacing the outcome callable with a string. That would avoid building a list for each log while the texts are joined. The cost of the list is small, though: the strings are implicitly shared, so placing them in it copies no characters, and most of the entries are already returned as `QString` values by functions such as `filePath` and `zavik::rawValue`. What is added is one list allocation per log that has not been joined yet, not one per log on every search. I accept that in exchange for code that can be read at a glance.

The translation itself, `ZavikLocalizer::text(outcomeKey(outcome), language)`, stands in two places: in the lambda inside `searchableTexts` and in the loop that fills `outcomeTitles`. I move it into a small helper, `translatedOutcome`, that both call. The table in `filtered` stays, because its comment gives a real reason for it: the system language is read on every look-up, so translating per log would repeat that work for each one. Only the indexing moves, from `joinedText` to the lambda passed to `blockingMapped`, which takes the entry at `zavik::casePosition(log->outcome)` and hands over one title.

Take a log whose summary is "Move Report.PDF", whose outcome is `failed`, and which has no rule name and no error message. Today `searchableTexts` gives eleven entries: the first is the summary, the seventh is an empty string for the missing rule name, the tenth is the title for `outcomeFailed` in the requested language, and the last is empty. `orderedTexts` puts the same values in the same positions, because absent optionals still go through `value_or(QString())`.

For the same log, `joinedText` today looks up `outcomeTitles.at(1)`, since `failed` is the second enumerator, folds each text and adds a line break after it. The result starts with "move report.pdf" and a line break, and the empty rule name contributes only its line break. With the new code the lambda in `filtered` reads the same entry, position 1, and the loop appends the same folded texts and breaks. The joined string is therefore identical, and a token still cannot match across two texts.

The parallel step deserves a look because the lambda runs on several threads. It captures `outcomeTitles` by reference, as it does now, and only reads it through `at`. The table is filled before `blockingMapped` starts and outlives the call, so the reference passed on to `joinedText` remains valid. Each call builds its own list, so no new state is shared between threads. The public signatures do not change either, so the history page, which calls `filtered` both for the whole list and for newly arrived logs, needs no adjustment.

Tests should pin down the contract rather than the helpers. One useful check takes a log with every optional filled and one with none, and compares `searchableTexts` with the expected eleven entries in order. Another gives `filtered` one log for each of the four outcomes and searches for each translated title, which would expose a wrong index into the table. Repeating that search in a second language on the same `HistorySearch` object would also confirm that the titles follow the language.

@@ -27,22 +27,28 @@
     return ZavikLocalizationKey::outcomeInterrupted;
 }
 
-// The eleven texts a log is found by, in their order, each handed to `take`; `outcomeTitle` gives the
-// translated outcome.
-template <typename Take, typename OutcomeTitle>
-void eachSearchableText(const OperationLog &log, const OutcomeTitle &outcomeTitle, Take take)
+// The outcome as the interface names it in `language`.
+QString translatedOutcome(OperationLogOutcome outcome, ZavikLanguage language)
 {
-    take(log.summary);
-    take(filePath(log.sourceURL));
-    take(filePath(log.destinationURL));
-    take(zavik::rawValue(log.actionKind));
-    take(log.actionValue.value_or(QString()));
-    take(zavik::rawValue(log.executionOrigin));
-    take(log.ruleName.value_or(QString()));
-    take(log.snapshotID ? log.snapshotID->toString(QUuid::WithoutBraces) : QString());
-    take(zavik::rawValue(log.outcome));
-    take(outcomeTitle(log.outcome));
-    take(log.errorMessage.value_or(QString()));
+    return ZavikLocalizer::text(outcomeKey(outcome), language);
+}
+
+// The eleven texts a log is found by, in their order; `outcomeTitle` is its translated outcome.
+QStringList orderedTexts(const OperationLog &log, const QString &outcomeTitle)
+{
+    return {
+        log.summary,
+        filePath(log.sourceURL),
+        filePath(log.destinationURL),
+        zavik::rawValue(log.actionKind),
+        log.actionValue.value_or(QString()),
+        zavik::rawValue(log.executionOrigin),
+        log.ruleName.value_or(QString()),
+        log.snapshotID ? log.snapshotID->toString(QUuid::WithoutBraces) : QString(),
+        zavik::rawValue(log.outcome),
+        outcomeTitle,
+        log.errorMessage.value_or(QString()),
+    };
 }
 
 // Appends `text` case-folded as QString::toCaseFolded would. Paths and stored values are mostly plain
@@ -69,18 +75,16 @@
 }
 
 // The eleven texts of a log, case-folded and one per line: a token holds no white space, so the line
-// breaks keep a match inside one text. `outcomeTitles` by the outcome's case position.
-QString joinedText(const OperationLog &log, const QStringList &outcomeTitles)
+// breaks keep a match inside one text. `outcomeTitle` is the log's translated outcome.
+QString joinedText(const OperationLog &log, const QString &outcomeTitle)
 {
-    const auto outcomeTitle = [&outcomeTitles](OperationLogOutcome outcome) {
-        return outcomeTitles.at(zavik::casePosition(outcome));
-    };
+    const QStringList texts = orderedTexts(log, outcomeTitle);
     QString joined;
     joined.reserve(256);
-    eachSearchableText(log, outcomeTitle, [&joined](const QString &text) {
+    for (const QString &text : texts) {
         appendFolded(joined, text);
         joined += QLatin1Char('\n');
-    });
+    }
     return joined;
 }
 
@@ -94,12 +98,7 @@
 
 QStringList HistorySearch::searchableTexts(const OperationLog &log, ZavikLanguage language)
 {
-    QStringList texts;
-    texts.reserve(11);
-    eachSearchableText(
-        log, [language](OperationLogOutcome outcome) { return ZavikLocalizer::text(outcomeKey(outcome), language); },
-        [&texts](const QString &text) { texts.append(text); });
-    return texts;
+    return orderedTexts(log, translatedOutcome(log.outcome, language));
 }
 
 QList<OperationLog> HistorySearch::filtered(const QList<OperationLog> &logs, const QString &query,
@@ -116,14 +115,16 @@
     // Looked up once per search rather than per log: the system language is read on every look-up.
     QStringList outcomeTitles;
     for (const OperationLogOutcome outcome : zavik::allCases<OperationLogOutcome>())
-        outcomeTitles.append(ZavikLocalizer::text(outcomeKey(outcome), language));
+        outcomeTitles.append(translatedOutcome(outcome, language));
     // The first search after the history changed joins the texts of every log: on all cores.
     QList<const OperationLog *> unjoined;
     for (const OperationLog &log : logs)
         if (!m_joined.contains(log.id)) unjoined.append(&log);
     if (!unjoined.isEmpty()) {
         const QList<QString> joined = QtConcurrent::blockingMapped<QList<QString>>(
-            unjoined, [&outcomeTitles](const OperationLog *log) { return joinedText(*log, outcomeTitles); });
+            unjoined, [&outcomeTitles](const OperationLog *log) {
+                return joinedText(*log, outcomeTitles.at(zavik::casePosition(log->outcome)));
+            });
         m_joined.reserve(m_joined.size() + unjoined.size());
         for (qsizetype i = 0; i < unjoined.size(); ++i)
             m_joined.insert(unjoined.at(i)->id, joined.at(i));
